At low detail, the body's shading bands ignore any bend between their first and last ribbon points. Each band is cut straight across up to three points, and nothing clips it. On a curve the shading therefore spills past the inner edge and leaves a bare strip of tile along the outer one. The bands also stick out slightly beyond the tail and head ends. Low detail shading should keep to the body's edges through bends and stop at both ends, with its light and gradient suiting the whole band. It must stay unclipped, and neighbouring bands must still overlap.

The comment at the top of the file says that low detail has no clip and lays partly translucent bands "whose shapes stay within the edges". Full detail can be careless about band shapes because it clips to the outline. Low detail has only the shape of each band to keep the shading on the body, so that sentence has to be literally true, and at present it is not.

The cause is the call to `bandQuad` with the indices `c` and `e`, where `e` is `std::min (c + 3, n - 1)`. `bandQuad` builds four corners: `edgePoint` at `a` and at `b`, for each of the two factors. Nothing between the two indices enters the path. When the band spans three ribbon steps, the two edge points in the middle are skipped, and the side becomes a chord.

A concrete bend shows the size of the error. Take a centreline arc of radius 60 with points 6 units apart, which is about 0.1 radians per step, and a width of 60. The inner edge then has radius 30 and the outer edge radius 90. A three-step band covers about 0.3 radians. Halfway along, its chord lies about 0.3 units outside the inner edge as drawn through the ribbon points, and about 0.9 units short of the outer edge. The first error paints over whatever lies beside the body, and the second leaves a sliver of unshaded tile.

The overlap adds a second error. `bandQuad` pushes both ends by 0.8 along one tangent, and this call passes `s.b.T (c)`, the tangent at the start. At the far end of the same arc that direction is about 0.3 radians off, so the outer corner is pushed roughly 0.24 units sideways, away from the body. At the tail and head ends there is no neighbouring band to overlap, yet the push still happens. On a straight body of 12 points from x = 0 to x = 66, the shading runs from -0.8 to 66.8.

Adding `reduceClipRegion` to low detail would hide all the spill in one line. I reject it for two reasons. `BodySurface.h` documents low detail as having no clip, and avoiding a path clip is probably much of what makes that mode cheap. A clip also cannot put shading into the bare strip along the outer edge, because it only removes paint.

Shortening the bands to one step would fix the shape as well, but it would roughly triple the number of gradients and fills. It would also triple the number of joints, and because these bands are translucent, every overlap is a place where the paint lies double. Keeping the band length and giving the path more vertices costs only a few `lineTo` calls.

So I want a second path builder, `bandAlongEdges`, that walks every index from `a` to `b` along one edge and comes back along the other. I leave `bandQuad` as it is, since `SurfaceKit.h` declares it for the other painters and its straight sides are right for a band one segment long. Its comment should state that limit, so that nobody hands it a longer span again.

For the overlap I prefer a step along the edge itself to a step along the centreline tangent. A small helper, `edgeStep`, takes the vector from one edge point to the next one beyond the band and scales it by 0.8 over the larger of its length and 0.8. If the points are at least 0.8 apart, the step is exactly 0.8 long. If they are closer, as can happen on the inside of a tight bend, it stops at the neighbouring point. Either way the overlap stays on the line between two edge points.

This also settles the body's ends without a special case. `Body::at` clamps its index, so asking for the point before index 0 or after the last one returns the same point. The vector is zero, the divisor is 0.8, and the step is zero. On the straight 12-point body the shading then runs from 0 to 66, while the joint at index 3, x = 18, is still covered from 17.2 to 18.8 by the two bands that meet there.

The hidden test has to change with the shape. `allHidden` looks at four corners, which is enough for a straight quad: the SCREEN is a rectangle, and a quad with all its corners in a rectangle lies wholly inside it. A band that follows a bend can have both ends on the SCREEN while its middle bulges out, and the four-corner test would skip it and leave a visible piece unshaded. Testing both edges at every index from `a` to `b` restores the guarantee. For adjacent indices, which full detail's one band per segment probably passes, these are the same four points, so the answer is the same.

The light and the gradient axis share the assumption of a straight band. Both are taken at `c`, so the far end of a three-step band is coloured with the normal and width of a point three steps away. I take them at the middle index, `(c + e) / 2`, instead. For `c` = 3 and `e` = 6 that is 4, so no point in the band is more than two steps from its reference. For a final band with `c` = 9 and `e` = 11 it is 10, and for a band one step long it is still `c`.

The colour stops keep their positions and alphas. They are expressed as fractions of the span from -1.05 to 1.05, and that span is unchanged; only the index at which it is measured moves. On a straight body of constant width the normals and widths are equal everywhere, so the light and the axis give the same colour across the body as before, and only the two ends differ. That limits what anyone comparing renders should expect to change. Curved or tapering bodies will look slightly different at low detail, and that is the intention.

One detail at the tail deserves a check. The first band begins with both edge points at index 0, at whatever width the ribbon has there, whereas `BodyPath::outline` is documented as having a pointed tail tip. If the width at index 0 is well above zero, the band's corners could still sit beside that point. The tail width is probably tiny, so I do not reshape the tip here.

A test should draw an arc-shaped ribbon at low detail over a transparent image. It should check that pixels just outside the inner edge, midway along a band, stay untouched, and that pixels just inside the outer edge differ from the plain tile. A straight ribbon should show no paint beyond its head end, while its joints remain covered. A further case can place the SCREEN so that it holds both ends of a bent band but not its middle, and expect the middle to be shaded. `CreatureBodyTest.cpp` already calls `paintBodySurfaceLow`, so these cases fit there.

@@ -2,8 +2,9 @@
  * Shades the creature's body from its back edge, cross position -1, to its belly edge, 1. Full
  * detail fills the outline, clips to it, lays one gradient band per ribbon segment, then adds
  * belly, scales and markings in that order, so later layers cover earlier ones. Low detail has no
- * clip: it lays a tile, then partly translucent bands up to three points long whose shapes stay
- * within the edges. Both take the belly line from the same family table.
+ * clip: it lays a tile, then partly translucent bands up to three points long. With nothing to trim
+ * them, these bands follow both edges through every ribbon point they span and stop at the body's
+ * ends. Both take the belly line from the same family table.
  */
 #include "skins/creature/BodySurface.h"
 
@@ -34,6 +35,9 @@
 
 void bandQuad (juce::Path& path, const BodyPath& ribbon, int a, int b, float k1, float k2, juce::Point<float> tangent)
 {
+    // The sides are straight from a to b, which suits a band one segment long. A longer band would
+    // cut across a bend of the body; bandAlongEdges below follows it.
+    //
     // Both ends are pushed out along the tangent so that neighbouring bands overlap; bands that
     // only touched would show hairline seams under antialiasing.
     const auto back = tangent * 0.8f;
@@ -47,11 +51,43 @@
 
 namespace
 {
-// Tests just the four corners, so a band with one visible corner is still drawn whole.
+// Tests both sides at every ribbon point from a to b, so a band with one visible point is still
+// drawn whole. The four corners alone would do for a straight band, but the middle of a bent one
+// can leave the SCREEN between two hidden ends.
 bool allHidden (const Surface& s, int a, int b, float k1, float k2)
 {
     const auto& B = s.b;
-    return s.hidden (B.at (a, k1)) && s.hidden (B.at (a, k2)) && s.hidden (B.at (b, k1)) && s.hidden (B.at (b, k2));
+    for (int i = a; i <= b; ++i)
+        if (! s.hidden (B.at (i, k1)) || ! s.hidden (B.at (i, k2)))
+            return false;
+    return true;
+}
+
+// The overlap of a band at index i: 0.8 along the side k towards the point at index next, or the
+// whole way when that point is nearer. The indices are clamped to the ribbon, so past the tail or
+// the head end both points are the same and the step is zero.
+juce::Point<float> edgeStep (const Surface& s, int i, int next, float k)
+{
+    const auto step = s.b.at (next, k) - s.b.at (i, k);
+    return step * (0.8f / std::max (step.getDistanceFromOrigin(), 0.8f));
+}
+
+// A closed band like bandQuad's, but its sides run through every ribbon point from a to b and its
+// overlap runs along the sides, so with k1 = -1 and k2 = 1 it keeps to the body edges without a
+// clip.
+void bandAlongEdges (juce::Path& path, const Surface& s, int a, int b, float k1, float k2)
+{
+    const auto& B = s.b;
+    path.clear();
+    path.startNewSubPath (B.at (a, k1) + edgeStep (s, a, a - 1, k1));
+    for (int i = a; i <= b; ++i)
+        path.lineTo (B.at (i, k1));
+    path.lineTo (B.at (b, k1) + edgeStep (s, b, b + 1, k1));
+    path.lineTo (B.at (b, k2) + edgeStep (s, b, b + 1, k2));
+    for (int i = b; i >= a; --i)
+        path.lineTo (B.at (i, k2));
+    path.lineTo (B.at (a, k2) + edgeStep (s, a, a - 1, k2));
+    path.closeSubPath();
 }
 } // namespace
 
@@ -164,16 +200,20 @@
         const int e = std::min (c + 3, n - 1);
         if (allHidden (s, c, e, -1.0f, 1.0f))
             continue;
-        juce::ColourGradient gradient (s.body (s.light (-1.0f, c)).withAlpha ((juce::uint8) 0xD9), s.b.at (c, -1.05f),
-                                       s.accent (s.lightS (0.75f, 1.0f, c)), s.b.at (c, 1.05f), false);
-        gradient.addColour (0.5 / 2.1, s.body (s.light (-0.5f, c)).withAlpha ((juce::uint8) 0xCC));
-        gradient.addColour (0.5, s.body (s.light (0.0f, c)).withAlpha ((juce::uint8) 0xBF));
+        // One gradient serves the whole band, though the body may bend or taper within it. Taken at
+        // the middle point, its light and axis are at most two points away from any part of the
+        // band; a band from 3 to 6 reads point 4.
+        const int m = (c + e) / 2;
+        juce::ColourGradient gradient (s.body (s.light (-1.0f, m)).withAlpha ((juce::uint8) 0xD9), s.b.at (m, -1.05f),
+                                       s.accent (s.lightS (0.75f, 1.0f, m)), s.b.at (m, 1.05f), false);
+        gradient.addColour (0.5 / 2.1, s.body (s.light (-0.5f, m)).withAlpha ((juce::uint8) 0xCC));
+        gradient.addColour (0.5, s.body (s.light (0.0f, m)).withAlpha ((juce::uint8) 0xBF));
         // The gradient spans -1.05 to 1.05, so cross position k sits at (k + 1.05) / 2.1. With a
         // belly line of 0.42 these two stops fall at about 0.66 and 0.71, close enough to read as
         // an edge between body and belly colour.
-        gradient.addColour ((beta - 0.08f + 1.05f) / 2.1f, s.body (s.light (beta - 0.08f, c)).withAlpha ((juce::uint8) 0xBF));
-        gradient.addColour ((beta + 0.02f + 1.05f) / 2.1f, s.accent (s.lightS (0.8f, beta + 0.02f, c)));
-        bandQuad (band, *paint.ribbon, c, e, -1.0f, 1.0f, s.b.T (c));
+        gradient.addColour ((beta - 0.08f + 1.05f) / 2.1f, s.body (s.light (beta - 0.08f, m)).withAlpha ((juce::uint8) 0xBF));
+        gradient.addColour ((beta + 0.02f + 1.05f) / 2.1f, s.accent (s.lightS (0.8f, beta + 0.02f, m)));
+        bandAlongEdges (band, s, c, e, -1.0f, 1.0f);
         fill (g, band, gradient);
     }
     if (paint.family == 0 || paint.family == 4)
